When the template canvas's inner scroll view changes size, the views around the content do not follow. The header logo, the footer logo and the tap-to-retry cover keep the size they had when first made. A footer logo stays in place even if the taller view is no longer filled by the content, so it can appear without any pull, and a hidden one stays hidden after a shrink. After a size change, logos that have been set should match the new width, the footer logo should follow its existing visibility rule, and the cover's frame should match the view's size.

The inner scroll view already notices its own size changes. Its `boundsSizeChanged` calls the base class and then emits `shownAreaChanged` on the canvas, so that blocks which come within reach without a scroll can be built. That is all it does. The header logo, the footer logo and the tap-to-retry cover are not part of that reaction, although each of them takes its size from the scroll view.

The cause is that these sizes are read only once. `setHeaderLogo` and `setFooterLogo` pass `scrollView_->frame().width()` to the `CMSTLogoView` constructor, inside the branch that runs when the view does not exist yet. `showTapRefreshCover` does the same with `scrollView_->frame().size()`. The views are retained while detached, so the first size lasts for as long as they live. Setting another logo later does not help either: the header path only passes the picture on, and the footer path corrects only the top edge.

Take an inner view of 640 by 960 that grows to 800 by 1100. Today both logo views remain 640 wide, and a cover made before the growth remains 640 by 960. That leaves 160 points uncovered on the right and 140 at the bottom, on a page where the cover is meant to hide everything. With the change, both logo views become 800 wide and the cover's frame becomes 800 by 1100.

The footer logo has a second problem, because its visibility depends on the height. It is shown when the content height is at least the scroll view's height. With 1000 points of content in a 960-high view it is attached at y = 1000, which is correct. If the view grows to 1100, the content no longer fills it, yet the logo view stays attached and its first 100 points lie inside the visible area without any pull. In the other direction, 800 points of content in a 960-high view hide the logo, and a shrink to 700 does not bring it back. After the change the first case detaches the logo and the second attaches it, because the same comparison runs again against the new height.

I want the reaction in `boundsSizeChanged` and not in a slot on `shownAreaChanged`. That signal is also raised by every scroll, so a slot would do this work on each step of a drag or would have to remember the last size to filter the scrolls out. The override is called for size changes alone, and it already holds a guarded pointer to the canvas.

For the logos, I call the public setters again with the logo the canvas already holds. They contain the rules for when each logo is shown, including the header's dependency on `refreshEnabled_`, so nothing has to be duplicated in the inner class. `showInScroll` is private to the canvas, and widening access to it would mean changing the class declaration for no real gain. The setters do have to apply the current width on every call, which also makes an ordinary call to them correct after a resize. I set the frame before handing over the picture, so that a logo view which lays out its picture in `setLogo` works with the new width.

The setters create a missing view, so the resize code must first check `headerLogoView()` and `footerLogoView()`. Without that check, a canvas that never had a logo would get two empty helper views on its first resize. A logo that was cleared keeps its view but has a null image, and the `isNull` test keeps it out of the tree. The cover needs only a pointer check and a `setFrame`; whether it is attached does not change, and a detached cover is already the right size when it is shown again.

The order inside the override matters. The helper views should be fitted before `shownAreaChanged` is emitted, because that signal can build blocks. A build can lead the component container to call `fixContentSize` on the canvas, which probably places the footer logo again. Fitting first means that this later placement works on a view with the correct width and has the last word on its position. The signal itself is still emitted exactly once per size change.

One point still has to be checked: whether the label and button inside the cover follow its frame. They probably resize with it, but that is the cover class's responsibility. The canvas can only give it the right frame.

Tests should resize `scrollView()` directly. They should check that both logo views take the new width, that the footer logo detaches when the view outgrows its content and attaches again when it shrinks, and that the cover's frame matches whether the cover is attached or not. One more case should resize a canvas without logos or cover and confirm that all three accessors still return null.

@@ -6,7 +6,8 @@
  * fixContentSize also calls buildNearBlocks after it sets the height. A refresh runs
  * triggerRefresh, which sets reloading_ and sends the refresh link to the target, and stays open
  * until doneLoading. Helper views are kept while detached, and the destructor frees those still
- * outside the tree.
+ * outside the tree. When the inner scroll view changes size, the logo and cover views made so far
+ * are fitted to it before shownAreaChanged is emitted.
  */
 #include "Classes/Home/CMSTemplete/CMSScrollView.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The canvas's inner scroll view: tells its canvas when its own size changes, which shows more
-// (or less) without a scroll.
+// (or less) without a scroll, and has the canvas's logos and cover follow the new size.
 class CMSCanvasInnerScrollView : public UIScrollView
 {
 public:
@@ -34,13 +35,32 @@
     void boundsSizeChanged(const QSizeF &oldSize) override
     {
         UIScrollView::boundsSizeChanged(oldSize);
+        if (!canvas_)
+            return;
+        // Fitted before the signal: it may build blocks, and a build that changes the content
+        // height then places a footer logo that already has its new width.
+        fitHelperViews();
         // A size change can show blocks that were out of reach without any scroll, so it raises
         // the same signal as a scroll.
-        if (canvas_)
-            emit canvas_->shownAreaChanged();
+        emit canvas_->shownAreaChanged();
     }
 
 private:
+    // Fits the canvas's logos and cover to this view's present size, whether they are attached
+    // or kept detached.
+    void fitHelperViews()
+    {
+        // Setting the same logo again takes the new width and decides anew whether it shows: a
+        // footer logo under 1000 of content goes when the view grows from 960 to 1100 high.
+        // The setters make a missing view, so only logos that have one are set again.
+        if (canvas_->headerLogoView())
+            canvas_->setHeaderLogo(canvas_->headerLogo());
+        if (canvas_->footerLogoView())
+            canvas_->setFooterLogo(canvas_->footerLogo());
+        if (CMSTRefreshCoverView *cover = canvas_->refreshCoverView())
+            cover->setFrame(QRectF(QPointF(), frame().size()));
+    }
+
     QPointer<CMSScrollView> canvas_;
 };
 
@@ -119,6 +139,10 @@
         headerLogoView_ = new CMSTLogoView(QRectF(0, -kLogoHeight, scrollView_->frame().width(), kLogoHeight), 0);
         headerLogoView_->setRetainedWhenDetached(true);
     }
+    // The scroll view may have another width than when the logo view was made.
+    QRectF f = headerLogoView_->frame();
+    f.setWidth(scrollView_->frame().width());
+    headerLogoView_->setFrame(f);
     headerLogoView_->setLogo(logo);
     showInScroll(headerLogoView_, !logo.isNull() && !refreshEnabled_);
 }
@@ -131,10 +155,13 @@
         footerLogoView_ = new CMSTLogoView(QRectF(0, contentHeight, scrollView_->frame().width(), kLogoHeight), 1);
         footerLogoView_->setRetainedWhenDetached(true);
     }
-    footerLogoView_->setLogo(logo);
+    // Both the content's end and the scroll view's width may have changed since the logo view was
+    // made.
     QRectF f = footerLogoView_->frame();
     f.moveTop(contentHeight);
+    f.setWidth(scrollView_->frame().width());
     footerLogoView_->setFrame(f);
+    footerLogoView_->setLogo(logo);
     // Shown only when the content fills at least the scroll view's height. With 800 of content in
     // a 960-high view, it stays hidden.
     showInScroll(footerLogoView_, !logo.isNull() && contentHeight >= scrollView_->frame().height());
@@ -310,7 +337,8 @@
     // Made when first shown: most pages never need it.
     if (!refreshCoverView_) {
         // Sized to the scroll view and added to the canvas itself, so it covers the page without
-        // scrolling with the content.
+        // scrolling with the content. Later size changes of the scroll view are passed on to it
+        // (see CMSCanvasInnerScrollView::fitHelperViews).
         refreshCoverView_ = new CMSTRefreshCoverView(QRectF(QPointF(), scrollView_->frame().size()));
         refreshCoverView_->setDelegate(this);
         refreshCoverView_->setRetainedWhenDetached(true);
